tovan-serve pairs `--name` with `--device` by position only. The second device cannot be named unless the first is, and taking one device out of a long command line can silently shift the remaining names onto other plug-ins.

Add a `--device-file FILE` option whose lines read `NAME = PLUGIN`, skipping blank lines and lines that start with `#`. It should work alone or together with `--device`, and a name used twice must still be refused. A file that cannot be read, lists no device or has a malformed line should stop start-up with a clear message, giving the line number for a malformed line.

Today the only way to say what is hosted is two parallel lists, `arguments.devices` and `arguments.names`, joined by index in `settingsFrom`. Device `i` gets `arguments.names[i]` when there is such a name, and otherwise it is served under the text given for the device itself. The comment above the loop already admits the consequence: to name the second device, the first must be named too.

The worse effect is silent. Take `--device a --device b --device c --name x --name y`. The loop serves a as x, b as y and c as c. If somebody drops `--device a` and forgets its name, the two names still fit the two remaining devices, so the check for surplus names passes. Now b is served as x and c as y. A client that opens x gets a different device, and the server has no way to notice.

The cause is that the name and the plug-in are stated in separate places and related only by counting. The cure is a form in which one line states both. With a handful of devices, that form also reads better in a file than on a command line, and it leaves room for comments. So I add `--device-file`, with one `NAME = PLUGIN` line for each device.

The obvious alternative is to let `--device` itself accept `NAME=PLUGIN`. I decide against it because `--device` takes a short name, a file or a path, and a path may legitimately contain an equals sign. Such a path works now and would suddenly be cut in two. A separate option leaves the meaning of `--device` and `--name` exactly as it is, and only the new file format has to define what an equals sign does.

In the file, the first equals sign separates the two parts. A name therefore cannot contain one, while a plug-in path can: `x = /opt/a=b/dev.so` gives the name x and the path `/opt/a=b/dev.so`. Blanks around both parts are dropped, and blanks inside them are kept. A `#` starts a comment only at the beginning of a line, because further along it could be part of a path.

A file written on Windows and read elsewhere leaves a carriage return at the end of each line from `std::getline`. If that stayed in the plug-in text, the search would look for a module whose name ends in an invisible character, and the resulting message would be baffling. `trimmed` therefore counts `\r` as a blank along with space and tab. A line that holds nothing but a carriage return is then an empty line and is skipped like any other.

The two sources must agree on what a duplicate is. The present check sits inside the loop, before the assignment that would otherwise replace the first device. I move the check and the assignment together into `host`, and both sources call it. The identifier `tovan:serve:duplicateName` and its sentence stay as they are, and a name given on the command line and again in the file is caught the same way as two equal names within either source.

Command-line devices are resolved first and the file's devices after them. For a run without the option, the sequence of checks and lookups is what it is now: the duplicate check, then `search.find`, device by device. The order in which the file lists its devices has no effect on what is hosted, since `ServerSettings::devices` is a map keyed by name. It only decides which of several errors is met first.

The plug-in text from the file goes through the same `search.find` with `PluginKind::DEVICE`, so short names, bare files and paths mean what they mean after `--device`. In particular, a relative path is taken from the current folder and not from the folder of the device file. Resolving it against the file would be defensible, but the same text would then mean two things depending on where it is written. I state the rule in the comment on `readDeviceFile`.

Three kinds of bad file need an answer, and all use the new identifier `tovan:serve:badDeviceFile`. A file that does not open is refused at once. A read that fails part way ends the `std::getline` loop just as the end of the file does, so I check `file.bad()` afterwards; otherwise a truncated list would be taken for a complete one. A file that yields no device is refused too, even when `--device` is also given, because an empty list is far more likely a mistake than a wish.

A malformed line is one without an equals sign, or with nothing on one side of it. Without an equals sign, `name` becomes the whole text and `plugin` stays empty, so one condition covers every case. Suppose `devices.txt` holds `x = a`, then a comment line, then `pump`. The third line gives the sentence "Line 3 of the device file 'devices.txt' is not NAME = PLUGIN." The number counts skipped lines as well, so it matches what an editor shows.

The command-line check has to change as well. It now refuses a run whose `devices` list is empty unless a key is being made, which would reject `--device-file devices.txt` on its own. The condition gains `arguments.deviceFile.empty()`, and the message keeps its present wording with the new choice appended. The following check on surplus names stays untouched, and that is right: names belong to `--device` only, so `--name x` beside nothing but a file is still one name too many.

The errors from the file are thrown as `bravok::BkException`, the type `settingsFrom` already throws for a duplicate name, so they probably reach the user the same way, as identifier and sentence. They come up while the settings are being built, which according to the comment on `settingsFrom` is before any socket exists. A bad file therefore ends the program before a client can connect.

The helpers are local to the program, so tests have to run the tool. One should start it with a file holding `x = a`, a comment, a blank line and `y = b` with a carriage return, and expect both devices under those names. Others should pin down the sentence for line 3 above, the refusal of an empty and of a missing file, a name shared between `--device` and the file, and a file used without any `--device`. A run with `--device a --device b --name x` must still serve x and b.

@@ -1,4 +1,5 @@
-// tovan-serve: hosts the device plug-ins named on its command line, each under a name, and serves
+// tovan-serve: hosts the device plug-ins named on its command line or listed in the file given
+// with --device-file (a line NAME = PLUGIN for each), each under a name, and serves
 // remote channels to them over ZeroMQ (tovan_remote_device is the client). A client names one of
 // these devices, never a module: the server loads nothing else. Binds to the loopback address
 // unless told otherwise; with --curve-keys only clients whose public key is listed get in, and
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,10 +34,12 @@
 extern "C" void onStopSignal(int) { stopRequested = true; }
 
 // The command line as parsed, before any plug-in is looked up. Devices and names are paired by
-// position. An empty curveKeys means no authentication, and an empty makeKey means serve.
+// position. An empty deviceFile means that only the command line names devices, an empty curveKeys
+// means no authentication, and an empty makeKey means serve.
 struct Arguments {
     std::vector<std::string> devices;
     std::vector<std::string> names;
+    std::string deviceFile;
     std::vector<std::string> pluginFolders;
     std::string bind = "tcp://127.0.0.1:5555";
     std::string curveKeys;
@@ -48,6 +52,78 @@
     return endpoint.rfind("tcp://127.", 0) == 0 || endpoint.rfind("tcp://localhost:", 0) == 0 ||
            endpoint.rfind("tcp://[::1]:", 0) == 0 || endpoint.rfind("ipc://", 0) == 0 ||
            endpoint.rfind("inproc://", 0) == 0;
+}
+
+// One line of the device file: the name clients open, and the plug-in as --device would take it.
+struct ListedDevice {
+    std::string name;
+    std::string plugin;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same on every system.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void refuseDeviceFile(const std::string& what) {
+    throw bravok::BkException("tovan:serve:badDeviceFile", what.c_str());
+}
+
+// The devices listed in the file at path, in the order of its lines. Each line is NAME = PLUGIN,
+// split at the first '=', so a plug-in's path may hold another one. Empty lines and lines that
+// start with '#' are skipped; a '#' further along belongs to the name or the plug-in. A relative
+// path is taken from the current folder, as after --device, not from the folder of the file.
+std::vector<ListedDevice> readDeviceFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        refuseDeviceFile("The device file '" + path + "' cannot be opened.");
+    }
+    std::vector<ListedDevice> devices;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // Without a '=' the whole text is the name and the plug-in stays empty, which is refused
+        // like a line that leaves out either side.
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string plugin =
+            equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+        if (name.empty() || plugin.empty()) {
+            refuseDeviceFile("Line " + std::to_string(number) + " of the device file '" + path +
+                             "' is not NAME = PLUGIN.");
+        }
+        devices.push_back({name, plugin});
+    }
+    // A failed read ends the loop just as the end of the file does, but the list is then cut short.
+    if (file.bad()) {
+        refuseDeviceFile("The device file '" + path + "' cannot be read.");
+    }
+    if (devices.empty()) {
+        refuseDeviceFile("The device file '" + path + "' lists no device.");
+    }
+    return devices;
+}
+
+// Adds one device to the settings, with its plug-in resolved to a module path.
+void host(tovanserve::ServerSettings& settings, const tovanstream::PluginSearchPath& search,
+          const std::string& name, const std::string& plugin) {
+    // Checked before the assignment below, which would silently replace the first device.
+    // Hosting the same plug-in twice therefore needs distinct names.
+    if (settings.devices.count(name) != 0) {
+        throw bravok::BkException("tovan:serve:duplicateName",
+                                  ("Two devices are named '" + name + "'.").c_str());
+    }
+    settings.devices[name] = search.find(plugin, tovanstream::PluginKind::DEVICE);
 }
 
 // Resolves the wire converter and every device to a module path before any socket exists, so a
@@ -62,17 +138,17 @@
     settings.converterPath = search.find("wire", tovanstream::PluginKind::CONVERTER);
     // A device beyond the last name is served under the text given for it: devices a and b with
     // the single name x become x for a, and b for b. To name the second device, the first must be
-    // named too.
+    // named too; a device file states each name beside its plug-in instead.
     for (std::size_t i = 0; i < arguments.devices.size(); ++i) {
         const std::string name =
             i < arguments.names.size() ? arguments.names[i] : arguments.devices[i];
-        // Checked before the assignment below, which would silently replace the first device.
-        // Hosting the same plug-in twice therefore needs distinct names.
-        if (settings.devices.count(name) != 0) {
-            throw bravok::BkException("tovan:serve:duplicateName",
-                                      ("Two devices are named '" + name + "'.").c_str());
-        }
-        settings.devices[name] = search.find(arguments.devices[i], tovanstream::PluginKind::DEVICE);
+        host(settings, search, name, arguments.devices[i]);
+    }
+    // Added to the devices above, so a name used in both places is refused as well.
+    if (!arguments.deviceFile.empty()) {
+        for (const ListedDevice& device : readDeviceFile(arguments.deviceFile)) {
+            host(settings, search, device.name, device.plugin);
+        }
     }
     return settings;
 }
@@ -121,6 +197,9 @@
                    "A device plug-in to host (a short name, a file or a path); repeatable");
     app.add_option("--name", arguments.names,
                    "The name under which clients open the --device of the same position");
+    app.add_option("--device-file", arguments.deviceFile,
+                   "Also host the devices listed in FILE, one NAME = PLUGIN per line; empty lines "
+                   "and lines starting with # are skipped");
     app.add_option("--bind", arguments.bind,
                    "The endpoint to listen on (default tcp://127.0.0.1:5555; tcp://127.0.0.1:* "
                    "lets the system choose the port)");
@@ -141,10 +220,13 @@
                    "Write a new CURVE key pair to PATH.key and PATH.pub, then end");
     try {
         app.parse(argc, argv);
-        // Cannot be a plain required option, since --make-key works without a device. Thrown
-        // inside the try so that it is reported like the parser's own errors.
-        if (arguments.makeKey.empty() && arguments.devices.empty()) {
-            throw CLI::ValidationError("--device", "at least one --device is needed");
+        // Cannot be a plain required option, since --make-key works without a device and
+        // --device-file can name them all. Thrown inside the try so that it is reported like the
+        // parser's own errors.
+        if (arguments.makeKey.empty() && arguments.devices.empty() &&
+            arguments.deviceFile.empty()) {
+            throw CLI::ValidationError("--device",
+                                       "at least one --device is needed, or a --device-file");
         }
         // Fewer names are fine; a surplus name would have no device to belong to.
         if (arguments.names.size() > arguments.devices.size()) {
